The rubber band misses shapes that it plainly covers. A component is selected only when its top-left or bottom-right corner falls inside the band, so a band drawn over its middle, one side or another corner selects nothing. A free link is missed when the band crosses a segment between two points that both lie outside. The band should select any ordinary component it overlaps and any free link whose line passes through it. Lanes should keep today's corner rule, so that picking shapes on a lane does not take the lane along. Merely touching the border should still not count, and neither should a band without area.

When the drag ends, the handler orders the two band positions into `minX`, `maxX`, `minY` and `maxY`, then tests each component with two calls of `isPointInRange`: one for the top-left corner and one for the bottom-right. Free links are tested through their stored points only. Both tests ask whether particular points lie in the band, while the user expects an answer about what the band covers.

Take a 100 × 50 component at (0, 0) and a band from (40, 10) to (60, 30). The corners tested are (0, 0) and (100, 50). Neither lies in the band, so the component is not caught, although the whole band lies on top of it. The present comment describes exactly this case, so the gap is a known property of the corner test.

The more annoying case is a band that comes from the upper right. Dragging from (130, 20) to (90, -10) gives x 90 to 130 and y -10 to 20, which contains the top-right corner (100, 0). The present code still tests only (0, 0) and (100, 50), and misses the component. The same band around the top-left corner would have caught it, so the result depends on which corner the user happens to approach.

Testing all four corners would repair the second example but not the first, and it would also miss a narrow band drawn across the middle of a wide shape. The right question is whether two rectangles overlap. That takes four comparisons: the box's left edge is less than the band's `maxX`, its right edge is greater than `minX`, and the same holds vertically. For the band from (40, 10) to (60, 30) these are 0 < 60, 40 < 100, 0 < 30 and 10 < 50, so the component is caught. For the band from the upper right they are 0 < 130, 90 < 100, 0 < 20 and -10 < 50, so it is caught as well.

I write these comparisons out instead of using the intersection test of `QRectF`, because the strict treatment of borders is part of the present behaviour and I want to see it in the code. A component whose right edge is at x 100 and a band that starts at x 100 share only a border, and 100 < 100 is false.

The overlap formula has one trap. A band of zero width at x 40 satisfies 0 < 40 and 40 < 100, so a purely vertical drag across a shape would suddenly select it, and so would a press on top of one without any movement. Today such a band catches nothing, because no coordinate is strictly between two equal limits. The overlap test therefore first requires that the band has both width and height.

Lanes need separate treatment. Shapes stand on them, and a band drawn around a few of those shapes nearly always overlaps the lane underneath. With a plain overlap rule the lane would join the selection, and a following duplicate or remove would take it along. For lanes I keep the corner rule. With a 200 × 600 lane at (0, 0), a band from (150, 200) to (260, 300) contains neither (0, 0) nor (200, 600), so the lane stays out, while an ordinary shape that the band overlaps is caught.

`placeCopy` already decides which components count as lanes in this sense: the type contains "lane" but is not "lane_active". That is the same distinction between a background and the shapes on it, so I move the condition into one small predicate and use it in both places. The stacking of copies keeps its result, since the condition itself is the same, and a component without a type still counts as an ordinary one.

For free links, checking the stored points is not enough, because a long straight line may have only its two ends. A line from (0, 0) to (200, 0) crosses a band from (80, -20) to (120, 20) while both ends are outside. The present `std::any_of` finds no point inside and skips the link. The bounding box of the link is no substitute: a diagonal line has a large, mostly empty box, and a band in an empty corner of it would select a line that it never meets.

I therefore clip each segment against the band, one axis at a time. The position along the segment runs from 0 to 1, and each axis narrows the part that lies inside the band. In the example, the x axis leaves 0.4 to 0.6. The y coordinate does not change along the segment, so it only has to lie strictly between -20 and 20, which 0 does. Something remains, so the link is caught.

Strictness carries over to segments. A line from (0, 40) to (40, 0) meets a band from (20, 20) to (60, 60) only in its corner (20, 20). The x axis leaves 0.5 to 1, and the y axis then reduces this to 0.5 to 0.5. I require the entry to be less than the exit, so this graze does not select the link. The branch for an unchanged coordinate also avoids a division by zero.

I keep the check of each individual point next to the segment check. It covers a link that has a single point and therefore no segment, and it guarantees that every link caught today is still caught, whatever rounding the divisions bring. Components give the same assurance: a corner strictly inside the band implies that the band has area and that all four overlap comparisons hold. The new rule only adds to what a band catches.

The small band structure in front of the functions puts the limits in order, so a drag in any direction behaves alike. It asks `isPointInRange` for point tests, which keeps that public function as it is. Only its comment needs care, because it speaks of what a band catches, and the overlap of boxes is now decided elsewhere. The filter on `isFree`, the sorting of caught links and the replacement of former members stay in place.

Tests should pin down a band inside a component, a band over only its top-right corner, and a band sharing just an edge with it. A zero-width band across a component should catch nothing. For links I want a segment crossed between two outside points, a diagonal that passes beside the band, and the corner graze. A lane overlapped along one side should stay out, and one with its top-left corner inside should be caught. Any test that expects an ordinary component to be missed in spite of an overlap would contradict the new rule, which still has to be checked.

@@ -10,6 +10,93 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The area of the rubber band. The drag may run in any direction: from (80, 60) to (20, 90) the
+// ranges become x 20 to 80 and y 60 to 90.
+struct Band
+{
+    Band(QPointF start, QPointF end)
+        : minX(std::min(start.x(), end.x()))
+        , maxX(std::max(start.x(), end.x()))
+        , minY(std::min(start.y(), end.y()))
+        , maxY(std::max(start.y(), end.y()))
+    {
+    }
+
+    [[nodiscard]] bool hasArea() const { return minX < maxX && minY < maxY; }
+    [[nodiscard]] bool holds(QPointF point) const
+    {
+        return MyPolicySet::isPointInRange(point, minX, maxX, minY, maxY);
+    }
+
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// A lane that other shapes stand on. The substring test also catches "lane_horizontal", while
+// "lane_active" and components without a type count as ordinary shapes.
+bool isBackgroundLane(const ComponentData &component)
+{
+    const QString type = component.type.value_or(QString());
+    return type.contains(QLatin1String("lane")) && type != QLatin1String("lane_active");
+}
+
+// An ordinary component is caught when the band overlaps its box: a 100 × 50 component at (0, 0)
+// is caught by a band from (40, 10) to (60, 30), which lies wholly within it. Sharing a border is
+// no overlap.
+bool bandCatches(const Band &band, const ComponentData &component)
+{
+    const QPointF topLeft = component.position;
+    const QPointF bottomRight = topLeft + QPointF(component.size.width(), component.size.height());
+    // A band around shapes on a lane nearly always overlaps the lane too. The lane itself is meant
+    // only when its top-left or bottom-right corner is inside.
+    if (isBackgroundLane(component))
+        return band.holds(topLeft) || band.holds(bottomRight);
+    // Without the first condition, a band of zero width across the box would pass the others.
+    return band.hasArea() && topLeft.x() < band.maxX && band.minX < bottomRight.x() && topLeft.y() < band.maxY
+        && band.minY < bottomRight.y();
+}
+
+// Narrows the part of a segment between `enter` and `leave` (0 at its start, 1 at its end) to what
+// lies between `min` and `max` on one axis; false when nothing is left.
+bool clipToAxis(double from, double delta, double min, double max, double &enter, double &leave)
+{
+    if (delta == 0)
+        return min < from && from < max;
+    const double atMin = (min - from) / delta;
+    const double atMax = (max - from) / delta;
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+    // Strict, so a segment that only grazes a corner of the band stays outside.
+    return enter < leave;
+}
+
+// A free link is caught when one of its points lies inside the band or one of its segments passes
+// through it.
+bool bandCatches(const Band &band, const LinkData &link)
+{
+    const QList<QPointF> &points = link.linkPoints;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (band.holds(points[i]))
+            return true;
+        if (i == 0)
+            continue;
+        const QPointF from = points[i - 1];
+        const QPointF delta = points[i] - from;
+        double enter = 0;
+        double leave = 1;
+        if (clipToAxis(from.x(), delta.x(), band.minX, band.maxX, enter, leave)
+            && clipToAxis(from.y(), delta.y(), band.minY, band.maxY, enter, leave))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MyPolicySet::addComponentToMultipleSelection(const QString &componentId)
 {
@@ -101,11 +188,8 @@
 
 void MyPolicySet::placeCopy(const ComponentData &copy)
 {
-    const QString type = copy.type.value_or(QString());
-    // The substring test also catches "lane_horizontal". Lanes go to the back so that they do not
-    // cover the shapes standing on them, while "lane_active" and components without a type go to
-    // the front.
-    if (type.contains(QLatin1String("lane")) && type != QLatin1String("lane_active"))
+    // Lanes go to the back so that they do not cover the shapes standing on them.
+    if (isBackgroundLane(copy))
         canvasWriter().model.moveComponentToTheBack(copy.id);
     else
         canvasWriter().model.moveComponentToTheFront(copy.id);
@@ -255,8 +339,8 @@
 
 bool MyPolicySet::isPointInRange(QPointF point, double minX, double maxX, double minY, double maxY)
 {
-    // The comparison is strict, so a point on the border is outside and a band without width or
-    // height catches nothing.
+    // The comparison is strict, so a point on the border is outside and a range without width or
+    // height holds no point.
     return minX < point.x() && point.x() < maxX && minY < point.y() && point.y() < maxY;
 }
 
@@ -298,12 +382,7 @@
     CanvasStateWriter &stateWriter = canvasWriter().state;
     const QPointF start = canvasReader().state.startPosition();
     const QPointF end = canvasReader().state.endPosition();
-    // The drag may run in any direction: from (80, 60) to (20, 90) the ranges become x 20 to 80
-    // and y 60 to 90.
-    const double minX = std::min(start.x(), end.x());
-    const double maxX = std::max(start.x(), end.x());
-    const double minY = std::min(start.y(), end.y());
-    const double maxY = std::max(start.y(), end.y());
+    const Band band(start, end);
     // The band replaces the former members instead of extending them, even when it catches
     // nothing.
     multipleComponentIds.clear();
@@ -311,25 +390,13 @@
     const CanvasModelReader &reader = canvasReader().modelReader;
     QStringList caught;
     for (const std::shared_ptr<ComponentData> &component : reader.getAllComponents()) {
-        const QPointF topLeft = component->position;
-        const QPointF bottomRight = topLeft + QPointF(component->size.width(), component->size.height());
-        // One of these two corners inside is enough. A 100 × 50 component at (0, 0) is caught by a
-        // band from (-10, -10) to (20, 20), but not by one from (40, 10) to (60, 30), which lies
-        // wholly within it.
-        if (isPointInRange(topLeft, minX, maxX, minY, maxY) || isPointInRange(bottomRight, minX, maxX, minY, maxY))
+        if (bandCatches(band, *component))
             caught << component->id;
     }
     caught.sort();
     QStringList caughtLinks;
     for (const std::shared_ptr<LinkData> &link : reader.getAllLinks()) {
-        if (!link->isFree())
-            continue;
-        // One point of the link inside the band is enough, but a segment that merely crosses the
-        // band between two outside points does not count.
-        const bool inside = std::any_of(link->linkPoints.cbegin(), link->linkPoints.cend(), [&](QPointF point) {
-            return isPointInRange(point, minX, maxX, minY, maxY);
-        });
-        if (inside)
+        if (link->isFree() && bandCatches(band, *link))
             caughtLinks << link->id;
     }
     caughtLinks.sort();
